The launch flow test always tells LaunchFlow that its result is still wanted, so no row covers a player who closes the window while a click is being worked on. LaunchFlow promises to end there, and a mistake would start DOSBox, or put a question, after the window has gone. Let a row say during which of the recorded calls the window closes, and cover closing during the store in the game's file, the administrator's run and the store in the player's copy. Existing rows must keep their meaning and expectations.

The flow in click() is constructed with a lambda that returns true unconditionally as its stillWanted argument. That argument is how the window tells the flow that it has been closed, so with a constant answer one whole outcome of a click is never exercised. If LaunchFlow stopped consulting the function after a long step, every row would still pass.

The contract is stated in launchflow.h: stillWanted is asked after every step that may take a while, with a lock waited for and the administrator's run as its examples, and false ends the store there. Step::Next::Stop is documented as covering both a cancelled question and a closed window. So the expected result of closing is the step that seen() words as "stop", with no later entry in the list of calls. I can take these expectations from the header without guessing at wording.

The condition has to be scriptable per row, and World is where a row describes its surroundings. I add a QString member, closedDuring, that holds the name of a call as the fakes already note it down: "file", "administrator" or "copy". An empty string, which is the default, means that the window stays open. Every existing row therefore keeps the answer true at each point where the flow asks.

A plain bool would not be enough. If the window counted as closed from the beginning, the flow would end after its first store, and neither the administrator's run nor the copy's store could be reached. Counting how often stillWanted is asked would reach them, but it would tie the rows to the number of checks inside LaunchFlow, which the header does not promise. Naming the call ties the closing to something the test already records.

The predicate then needs no new state. It returns true when closedDuring is empty or when made does not yet contain that name. Each fake appends its name as its first action, so the window counts as closed by the time the fake returns, and it stays closed afterwards. With closedDuring set to "administrator", the predicate gives true while made holds only "file", and false once made holds "file" and "administrator".

For the store in the game's file I use StoreError::Abandoned, because storeerror.h describes it as a wait for a lock that ended when the player closed the window. The row sets elevationHelps as well and scripts no answers. With the constant lambda, this World would probably lead to a question about the file, and click() would fail with "asked more often than the row answers". With the new predicate, made contains "file" when the flow asks, so the expectation is a single "stop" and the single call "file".

The administrator's run deserves three rows, because its endings lead to different next steps while the window is open. The first is a run that finishes with status 0: the code is in the file, and normally the game starts. With the constant lambda, its steps would be the question followed by "started", and "start" would be among the calls. With the window closed during the run, the steps are the question and "stop", and the calls are "file" and "administrator". This is the most valuable row, since a stray start is the worst visible mistake.

The other two are a declined prompt and a run that finishes with status 9. While the window is open, both probably lead back to a question. Each of these rows scripts only the AsAdministrator answer, so a second question would find the answers empty and fail at once. Their steps and calls are the same as for the successful run, which says that the closed window overrides whatever the run reported.

For the player's copy, the game's file takes the code, DOSBox reads the copy, and the store in the copy comes back as Abandoned. The flow must neither ask about the copy nor start the game, so I expect "stop" after the calls "file" and "copy". This also shows that closedDuring acts only from the named call onwards, because the earlier store in the file has to let the flow continue.

Placement matters, since one World is reused and rows inherit what the previous one set. The row for the file goes just before a World() reset, so nothing leaks from it. The administrator rows and the copy row are followed by rows that inherit, so I clear closedDuring after them. The runs and answers left behind by the administrator rows are replaced straight afterwards, and the copy's result is set again by the row that follows the new copy row. The comment there that refers to the row above now has to speak of the rows above.

A string name carries one risk: a misspelt call, or one that the flow never reaches, would leave the window open. The row would then most likely fail with a puzzling difference in its steps. I add a check before the comparisons that a named call was really made, with a message that says so. For the existing rows it is trivially true, and the comparisons of steps and calls stay as strict as they are.

I leave out closing during the start itself, because the header's examples of long steps do not mention it and the expected result would be a guess. I also do not assert what codeReachedFile() returns after a closed window, since the header does not say whether the administrator's result is taken over before the flow stops. The rows pin down what the player would notice: no further question, no start and no further store once the window has closed.

@@ -34,6 +34,10 @@
     // Has to hold exactly as many answers as the flow asks questions: click() fails the row on one
     // too few and on one left over.
     QList<LaunchFlow::Choice> answers;
+    // The call during which the player closes the window, by the name the fakes note down ("file",
+    // "administrator" or "copy"). From that call on the flow is told that it is no longer wanted.
+    // Empty where the window stays open.
+    QString closedDuring;
 };
 
 // The fakes compare the flow's arguments with this path, while click_data() spells it out again in
@@ -149,6 +153,15 @@
     QTest::newRow("held already by a file that cannot change: no question")
         << world << QStringList { started } << fileThenStart;
 
+    // The wait for the file's lock is given up as the window closes. There is nobody left to ask,
+    // although the code was not stored and elevation could help.
+    world = World();
+    world.file = notStored(StoreError::Abandoned, QStringLiteral("12"));
+    world.elevationHelps = true;
+    world.closedDuring = QStringLiteral("file");
+    QTest::newRow("the window closes during the store: not asked, not started")
+        << world << QStringList { stop } << QStringList { QStringLiteral("file") };
+
     world = World();
     world.file = notStored(StoreError::PermissionDenied, QStringLiteral("12"));
     world.elevationHelps = true;
@@ -195,6 +208,30 @@
                stop }
         << QStringList { QStringLiteral("file"), QStringLiteral("administrator") };
 
+    // The file still refuses the change, and the window closes while the administrator's run is
+    // waited for. The run stores the code, yet the game must not start without its window.
+    world.runs = { run(Outcome::Finished, 0) };
+    world.answers = { Choice::AsAdministrator };
+    world.closedDuring = QStringLiteral("administrator");
+    QTest::newRow("the window closes during the administrator's run, stored: not started")
+        << world << QStringList { askDeniedOrAdministrator, stop }
+        << QStringList { QStringLiteral("file"), QStringLiteral("administrator") };
+
+    // The next two runs store nothing. Each row has a single answer, so a second question would
+    // fail it.
+    world.runs = { run(Outcome::Declined) };
+    world.answers = { Choice::AsAdministrator };
+    QTest::newRow("the window closes during the administrator's run, declined: not asked again")
+        << world << QStringList { askDeniedOrAdministrator, stop }
+        << QStringList { QStringLiteral("file"), QStringLiteral("administrator") };
+
+    world.runs = { run(Outcome::Finished, 9) };
+    world.answers = { Choice::AsAdministrator };
+    QTest::newRow("the window closes during the administrator's run, failed: not asked again")
+        << world << QStringList { askDeniedOrAdministrator, stop }
+        << QStringList { QStringLiteral("file"), QStringLiteral("administrator") };
+
+    world.closedDuring.clear();
     world.runs.clear();
     world.elevationHelps = false;
     world.answers = { Choice::LaunchAnyway };
@@ -235,7 +272,16 @@
         << world << QStringList { started }
         << QStringList { QStringLiteral("file"), QStringLiteral("copy"), QStringLiteral("start") };
 
-    // The game's file took the code, as set for the row above, so the question names the copy's
+    // The game's file has taken the code already when the window closes and the wait for the
+    // copy's lock is given up. Neither a question about the copy nor the start may follow.
+    world.copyStore = notStored(StoreError::Abandoned, QStringLiteral("1111"));
+    world.closedDuring = QStringLiteral("copy");
+    QTest::newRow("the window closes during the copy's store: not asked, not started")
+        << world << QStringList { stop }
+        << QStringList { QStringLiteral("file"), QStringLiteral("copy") };
+    world.closedDuring.clear();
+
+    // The game's file took the code, as set for the rows above, so the question names the copy's
     // path and the copy's code "1111", not the file's.
     world.copyStore = notStored(StoreError::PermissionDenied, QStringLiteral("1111"));
     world.answers = { Choice::Cancel };
@@ -363,8 +409,12 @@
 
     Installation installation;
     installation.missing = world.missing;
-    LaunchFlow flow(
-        installation, folder, QStringLiteral("77"), [] { return true; }, outside);
+    // Each fake notes its name before it does anything else, so the window counts as closed by the
+    // time the call named in the row returns, and stays closed from then on.
+    const auto stillWanted = [&] {
+        return world.closedDuring.isEmpty() || !made.contains(world.closedDuring);
+    };
+    LaunchFlow flow(installation, folder, QStringLiteral("77"), stillWanted, outside);
     QStringList met;
     LaunchFlow::Step step = flow.start();
     while (step.next == LaunchFlow::Step::Next::Ask) {
@@ -379,6 +429,9 @@
     if (step.next == LaunchFlow::Step::Next::Launch)
         step = flow.launch();
     met << seen(step);
+    // A misspelt name would leave the window open, which the steps alone would not explain.
+    QVERIFY2(world.closedDuring.isEmpty() || made.contains(world.closedDuring),
+        "the window was to close during a call that was never made");
     // Steps and calls are compared as two separate lists, each in its own order; how questions and
     // calls alternate is not recorded.
     QCOMPARE(met, steps);
